A test start takes only a level id, but testers usually know a level by its order on the map, counted from 1. Let the stored "test_level" text also give that order, written like "#12". An order without a level should still fall back to the current level, and the logged error should mention orders too.

ReadTestLevel accepts an integer, or a text that std::stoi consumes completely, and treats the result as a level id. A level's order and its id are different numbers, and GameData::OrderToLevel translates one into the other. A tester who wants the twelfth level therefore has to look up its id first. Storing "#12" does not help today: std::stoi throws on the '#', the catch swallows the exception, and StartTestLevel logs an error and plays the current level.

I want the translation inside ReadTestLevel, so that its result remains a plain level id and StartTestLevel can still call PlayLevel with true. The alternative is to pass the order to PlayLevel with false, but that starts an ordinary level and not a test, which probably affects what gets counted and reported. A plain number cannot change its meaning, because existing test starts rely on it being an id, so the order needs a marker of its own. A leading '#' works because no text that starts with it is accepted now.

OrderToLevel counts from 1, so the number after '#' goes to it as it stands. It gives -1 for an order without a level, so a negative answer has to end as no level id. I refuse orders below 1 before the call and do not depend on how the lookup handles them. The lookup may also throw, so it belongs inside the existing try, where a failure leads to the same fallback. The error text says only that the value is no level id, which would be incomplete for something like "#0", so it should mention the order as well.

With the new code, "#12" gives whatever id OrderToLevel(12) returns, and that level starts as a test. "12" still gives id 12, as it does now. "#0", "#" and "#12x" all give no level, and the current level is played. A test should pin down "#12" against OrderToLevel(12), ideally with level data where the id differs from the order, along with plain "12" and an order past the last level.

@@ -26,17 +26,24 @@
 namespace {
 
 // The level id of a test start. Stored as an integer normally; a decimal text is taken too, and
-// anything else is no level id.
+// so is a level's order counted from 1, written after a '#' ("#12"). Anything else, an order
+// without a level included, is no level id.
 std::optional<int> ReadTestLevel(const engine::SettingsStore& store) {
   constexpr int kAbsent = -1;
   constexpr int kOther = -2;
   int value = store.GetInt(GameLayer::kTestLevelKey, kAbsent);
   if (value != kAbsent || store.GetInt(GameLayer::kTestLevelKey, kOther) != kOther) return value;
   const std::string text = store.GetString(GameLayer::kTestLevelKey);
+  const bool byOrder = !text.empty() && text.front() == '#';
+  const std::string number = byOrder ? text.substr(1) : text;
   try {
     std::size_t used = 0;
-    const int parsed = std::stoi(text, &used);
-    if (used == text.size()) return parsed;
+    const int parsed = std::stoi(number, &used);
+    if (used != number.size()) return std::nullopt;
+    if (!byOrder) return parsed;
+    // A negative id: the order has no level.
+    const int levelId = parsed >= 1 ? GameData::Instance().OrderToLevel(parsed) : -1;
+    if (levelId >= 0) return levelId;
   } catch (const std::exception&) {
   }
   return std::nullopt;
@@ -137,7 +144,8 @@
   store.DeleteKey(kTestLevelKey);
   if (!EnsureGameView()) return;
   if (!levelId) {
-    engine::Log::Error("Game layer: the stored \"", kTestLevelKey, "\" is no level id; playing the current level");
+    engine::Log::Error("Game layer: the stored \"", kTestLevelKey,
+                       "\" is no level id and no order of a level; playing the current level");
     mGameView->PlayLevel(PrefsHelper::Instance().GetCurrentLevelId(), false);
     return;
   }
